Each bridge window's value boxes are written out by hand in the bridge table's source. Every entry repeats the three widgets, the quantity and the component, and result boxes are named again in a second list for writing. A wrong label, quantity or member compiles unnoticed. Whether the first input may be empty is set far from the list whose order gives it meaning. Please state what belongs to a named input or result once for all bridge windows, name each window's results once, and keep the optional first input beside the window's boxes. Box order, writing order and results must stay the same.

Each bridge window hands its base a `BridgeBoxes`: the formula edits, every value box with inputs before results, and the result edits in the order "Calculate" writes them. Today `InductanceBridgeBoxes` and the `Boxes` functions of `TfSchering` and `TfWien` spell every value box out as a braced `ValueBox`. One entry holds an edit, a caption label, a unit label, a `Quantity` and a pointer to a member of `Components` or `Unknowns`. The name R1 therefore occurs four times in its entry, and that entry appears in three separate lists.

The type system does little to protect these entries. The two labels are probably both plain `QLabel` pointers, as `ValueBox` declares them, and every member of `Components` is a double. If the C1 entry of `TfSchering` named `&Components::c3` by mistake, it would still compile. The `c1` member would then keep its default of 0, and since the formula is R4 = (C1 / C3) · R2, the window would show an R4 of 0 for any valid inputs. A swapped unit label or a wrong `Quantity` is just as silent, and shows up only when somebody changes units.

The second weakness is that results are stated twice. `TfSchering` lists R4 and C4 among its boxes and then gives `{ui.edC4, ui.edR4}` as the writing order. `TfMaxwell` and `TfHay` each repeat `{ui.edL4, ui.edR4}`, although they already share their box list. A result present in the first list but missing from the second would have a box that probably never receives its value, and nothing in these lines would point that out.

The third is `firstBoxOptional`. It speaks of a position in the box list, but it sits in the table row, well away from that list. The comments in the box functions have to make up for this: one says the frequency has to stay first, another that the flag must be false because R2 is in first place. Whoever reorders the inputs has to remember a line elsewhere, and I would rather have the two facts side by side.

I want one definition per named value. `InputBoxes<Form>` holds a reference to the layout and has one function for each input any bridge window uses: F, R1, R2, R3, R4, C1 and C3. `ResultBoxes<Form>` does the same for R4, L4, C4 and F. R4 and F appear in both because Wien takes R4 as an input and finds the frequency, while the other windows have these roles the other way round. Keeping two structs makes the role explicit at the call, and asking `InputBoxes` for an L4 does not compile.

These have to be templates, because the generated `Ui` classes share widget names but no base class. Member functions of a class template are instantiated only when they are called. `Ui::TfMaxwell` therefore does not need an `edC3` merely because `InputBoxes` has a C3 function, and a window that does ask for a widget its layout lacks fails to compile. That is the same property the present `InductanceBridgeBoxes` template relies on.

A token-pasting macro could build `edR1`, `laR1` and `laUR1` from a single name and would be shorter still. I decide against it, since it hides the widget names from searches and gives poor error messages. Replacing the four classes with one generic window would be a bigger step, but each class carries `Q_OBJECT` and its own name, which other parts of the program may depend on. The classes stay, and only the way they describe their boxes changes.

A small function, `JoinBoxes`, assembles the `BridgeBoxes` from the formulas, the inputs and the results. It appends the results after the inputs, which is the order `BridgeBoxes` documents, so that no longer depends on where an entry is typed. It also fills `resultsWritten` by walking the results from last to first. That rule is not arbitrary: every window with two results already writes them in the reverse of their box order, and for a single result the direction does not matter.

Schering shows that nothing moves. Its present list gives F, R2, C3, R1, C1, R4, C4, with C4 and then R4 as the writing order. Under the new code the inputs are F, R2, C3, R1, C1 and the results R4, C4. `JoinBoxes` produces the same seven boxes in the same order, and the reverse walk yields `edC4` followed by `edR4`. With R1 = 2 kΩ, R2 = 4 kΩ, C1 = 3 µF and C3 = 1 µF, C4 is 0.5 µF and R4 is 12 kΩ before and after, because the same members reach the same formula.

Wien is the case with a single result. Its six inputs stay in the order R2, R4, C1, C3, R1, R3, the frequency follows as the seventh box, and `resultsWritten` holds only `edF`. The pointers match as well: an input box leaves `unknown` at its `nullptr` default, and a result box passes `nullptr` for `known`. Code that tells the two roles apart by these pointers therefore gets what it gets today.

For the optional first input, each window class gets a public `FirstInputOptional` constant next to its `Boxes` function, and the four rows with a window read it. It is true for Maxwell and Schering and false for Hay and Wien, the same values as the present literals. It has to be public because `Bridges()` is a free function outside these classes. The Wheatstone row keeps its literal `false`, since the main window supplies its own boxes and has no class here to hold the constant.

There are limits. `JoinBoxes` takes two lists of the same element type, so passing a result in the input list would still compile, although the code would then read `results.R4()` among the inputs, which is hard to miss. The constant is still a separate statement from the order of the inputs; it only stands beside them now. Deriving it from the list at compile time would require a type for every value, which is too much machinery for four windows.

The `Bridge` struct, the signature of `Bridges()` and the row order stay as they are, so a loop over the rows, such as the formula test has, still compiles and sees the same flags. `std::move` is now used here, so `<utility>` is needed, and I include `<vector>` because the file now handles vectors directly. The opening comment says that Boxes itself ties inputs and results to their members, so it has to name the two structs instead.

A test worth having would open each bridge window and walk `Panel().Boxes()`. It would check that the first `InputCount()` boxes have `known` set and `unknown` null, that the remaining ones have the opposite, and that the sequence of members matches the order given above for each bridge. It should also pin `firstBoxOptional` per row. The writing order is not available through the panel's public functions, so that would probably have to be checked through the order of the announcements.

@@ -12,6 +12,8 @@
 #include "ui_wien.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using calc::Components;
 using calc::Quantity;
@@ -22,29 +24,71 @@
 // Defines the table of bridges and the window classes its rows create. A row joins a menu item and
 // its handler to a picture, a formula and a factory; Make<Window> gives each class a factory of
 // the one function type that `makeWindow` can hold. Each class passes its static Boxes function to
-// its base, which builds the layout first and then calls Boxes to collect the widgets. Boxes ties
-// each input to a member of Components and each result to a member of Unknowns, which is how
-// values reach the row's formula and come back.
+// its base, which builds the layout first and then calls Boxes to collect the widgets. Boxes picks
+// from InputBoxes and ResultBoxes, which tie each input to a member of Components and each result
+// to a member of Unknowns; that is how values reach the row's formula and come back.
 template <typename Window> std::unique_ptr<AcBridgeWindow> Make(const Bridge &bridge)
 {
     return std::make_unique<Window>(bridge);
+}
+
+// The inputs of the bridge windows by name, each with its widgets, its quantity and its member of
+// Components. A function is instantiated only where it is called, so a layout needs the widgets
+// of its own inputs alone.
+template <typename Form> struct InputBoxes {
+    Form &ui;
+
+    ValueBox F() { return {ui.edF, ui.laF, ui.laUF, Quantity::Frequency, &Components::f}; }
+    ValueBox R1() { return {ui.edR1, ui.laR1, ui.laUR1, Quantity::Resistance, &Components::r1}; }
+    ValueBox R2() { return {ui.edR2, ui.laR2, ui.laUR2, Quantity::Resistance, &Components::r2}; }
+    ValueBox R3() { return {ui.edR3, ui.laR3, ui.laUR3, Quantity::Resistance, &Components::r3}; }
+    ValueBox R4() { return {ui.edR4, ui.laR4, ui.laUR4, Quantity::Resistance, &Components::r4}; }
+    ValueBox C1() { return {ui.edC1, ui.laC1, ui.laUC1, Quantity::Capacitance, &Components::c1}; }
+    ValueBox C3() { return {ui.edC3, ui.laC3, ui.laUC3, Quantity::Capacitance, &Components::c3}; }
+};
+
+// The results likewise, each with its member of Unknowns; the nullptr skips `known`.
+template <typename Form> struct ResultBoxes {
+    Form &ui;
+
+    ValueBox R4()
+    {
+        return {ui.edR4, ui.laR4, ui.laUR4, Quantity::Resistance, nullptr, &Unknowns::r4};
+    }
+    ValueBox L4()
+    {
+        return {ui.edL4, ui.laL4, ui.laUL4, Quantity::Inductance, nullptr, &Unknowns::l4};
+    }
+    ValueBox C4()
+    {
+        return {ui.edC4, ui.laC4, ui.laUC4, Quantity::Capacitance, nullptr, &Unknowns::c4};
+    }
+    ValueBox F() { return {ui.edF, ui.laF, ui.laUF, Quantity::Frequency, nullptr, &Unknowns::f}; }
+};
+
+// One window's boxes: the inputs, then the results, which "Calculate" writes from the last to the
+// first.
+BridgeBoxes JoinBoxes(std::vector<QLineEdit *> formulas, std::vector<ValueBox> inputs,
+                      const std::vector<ValueBox> &results)
+{
+    BridgeBoxes own{std::move(formulas), std::move(inputs), {}};
+    own.boxes.insert(own.boxes.end(), results.begin(), results.end());
+    for (auto result = results.rbegin(); result != results.rend(); ++result)
+        own.resultsWritten.push_back(result->edit);
+    return own;
 }
 
 // The boxes of the two inductance bridges: the frequency, R2, R3, R1 and C1,
 // then R4 and L4.
-template <typename Form> std::vector<ValueBox> InductanceBridgeBoxes(Form &ui)
-{
-    // The frequency has to stay first, because `firstBoxOptional` speaks of the first input:
-    // Maxwell's row sets it, Hay's does not. The inputs precede the two results, whose nullptr
-    // skips `known`. The template fits any layout with these widget names, here Maxwell's and
-    // Hay's.
-    return {{ui.edF, ui.laF, ui.laUF, Quantity::Frequency, &Components::f},
-            {ui.edR2, ui.laR2, ui.laUR2, Quantity::Resistance, &Components::r2},
-            {ui.edR3, ui.laR3, ui.laUR3, Quantity::Resistance, &Components::r3},
-            {ui.edR1, ui.laR1, ui.laUR1, Quantity::Resistance, &Components::r1},
-            {ui.edC1, ui.laC1, ui.laUC1, Quantity::Capacitance, &Components::c1},
-            {ui.edR4, ui.laR4, ui.laUR4, Quantity::Resistance, nullptr, &Unknowns::r4},
-            {ui.edL4, ui.laL4, ui.laUL4, Quantity::Inductance, nullptr, &Unknowns::l4}};
+template <typename Form>
+BridgeBoxes InductanceBridgeBoxes(Form &ui, std::vector<QLineEdit *> formulas)
+{
+    // The frequency has to stay first, because Maxwell's `FirstInputOptional` speaks of it.
+    InputBoxes<Form> inputs{ui};
+    ResultBoxes<Form> results{ui};
+    return JoinBoxes(std::move(formulas),
+                     {inputs.F(), inputs.R2(), inputs.R3(), inputs.R1(), inputs.C1()},
+                     {results.R4(), results.L4()});
 }
 
 // L4 and R4 from R1, R2, R3 and C1; the frequency may be left empty.
@@ -57,12 +101,13 @@
     // this class's own part is constructed.
     explicit TfMaxwell(const Bridge &bridge) : BridgeWindowWith(bridge, Boxes) {}
 
+    // The frequency, which does not enter the formulas.
+    static constexpr bool FirstInputOptional = true;
+
 private:
     static BridgeBoxes Boxes(Ui::TfMaxwell &ui)
     {
-        // L4 is written before R4, although R4 comes first among the boxes; the two orders are
-        // independent.
-        return {{ui.edFormula}, InductanceBridgeBoxes(ui), {ui.edL4, ui.edR4}};
+        return InductanceBridgeBoxes(ui, {ui.edFormula});
     }
 };
 
@@ -74,11 +119,14 @@
 public:
     explicit TfHay(const Bridge &bridge) : BridgeWindowWith(bridge, Boxes) {}
 
+    // The frequency, which both formulas need.
+    static constexpr bool FirstInputOptional = false;
+
 private:
     static BridgeBoxes Boxes(Ui::TfHay &ui)
     {
         // Both formula boxes are listed, and the row's `squaredFormulas` applies to the two alike.
-        return {{ui.edFormula, ui.edFormula2}, InductanceBridgeBoxes(ui), {ui.edL4, ui.edR4}};
+        return InductanceBridgeBoxes(ui, {ui.edFormula, ui.edFormula2});
     }
 };
 
@@ -89,20 +137,17 @@
 public:
     explicit TfSchering(const Bridge &bridge) : BridgeWindowWith(bridge, Boxes) {}
 
+    // The frequency, which does not enter the formulas.
+    static constexpr bool FirstInputOptional = true;
+
 private:
     static BridgeBoxes Boxes(Ui::TfSchering &ui)
     {
-        // The frequency is first because this bridge's row makes the first input optional. The
-        // results stand as R4, C4 among the boxes but are written as C4, R4.
-        return {{ui.edFormula},
-                {{ui.edF, ui.laF, ui.laUF, Quantity::Frequency, &Components::f},
-                 {ui.edR2, ui.laR2, ui.laUR2, Quantity::Resistance, &Components::r2},
-                 {ui.edC3, ui.laC3, ui.laUC3, Quantity::Capacitance, &Components::c3},
-                 {ui.edR1, ui.laR1, ui.laUR1, Quantity::Resistance, &Components::r1},
-                 {ui.edC1, ui.laC1, ui.laUC1, Quantity::Capacitance, &Components::c1},
-                 {ui.edR4, ui.laR4, ui.laUR4, Quantity::Resistance, nullptr, &Unknowns::r4},
-                 {ui.edC4, ui.laC4, ui.laUC4, Quantity::Capacitance, nullptr, &Unknowns::c4}},
-                {ui.edC4, ui.edR4}};
+        InputBoxes<Ui::TfSchering> inputs{ui};
+        ResultBoxes<Ui::TfSchering> results{ui};
+        return JoinBoxes({ui.edFormula},
+                         {inputs.F(), inputs.R2(), inputs.C3(), inputs.R1(), inputs.C1()},
+                         {results.R4(), results.C4()});
     }
 };
 
@@ -114,21 +159,20 @@
 public:
     explicit TfWien(const Bridge &bridge) : BridgeWindowWith(bridge, Boxes) {}
 
+    // R2, required although it does not enter the formula.
+    static constexpr bool FirstInputOptional = false;
+
 private:
     static BridgeBoxes Boxes(Ui::TfWien &ui)
     {
-        // The roles differ from the other bridges: R4 is an input here, tied to Components::r4,
-        // and the frequency is the single result, tied to Unknowns::f. With R2 in first place,
-        // `firstBoxOptional` must be false for it to be required.
-        return {{ui.edFormula},
-                {{ui.edR2, ui.laR2, ui.laUR2, Quantity::Resistance, &Components::r2},
-                 {ui.edR4, ui.laR4, ui.laUR4, Quantity::Resistance, &Components::r4},
-                 {ui.edC1, ui.laC1, ui.laUC1, Quantity::Capacitance, &Components::c1},
-                 {ui.edC3, ui.laC3, ui.laUC3, Quantity::Capacitance, &Components::c3},
-                 {ui.edR1, ui.laR1, ui.laUR1, Quantity::Resistance, &Components::r1},
-                 {ui.edR3, ui.laR3, ui.laUR3, Quantity::Resistance, &Components::r3},
-                 {ui.edF, ui.laF, ui.laUF, Quantity::Frequency, nullptr, &Unknowns::f}},
-                {ui.edF}};
+        // The roles differ from the other bridges: R4 is an input here, and the frequency is the
+        // single result.
+        InputBoxes<Ui::TfWien> inputs{ui};
+        ResultBoxes<Ui::TfWien> results{ui};
+        return JoinBoxes({ui.edFormula},
+                         {inputs.R2(), inputs.R4(), inputs.C1(), inputs.C3(), inputs.R1(),
+                          inputs.R3()},
+                         {results.F()});
     }
 };
 
@@ -156,7 +200,7 @@
                .handler = &TfBridges::mBridgeMaxwellClick,
                .picture = ":/pictures/maxwell.jpg",
                .formula = calc::MaxwellBridge,
-               .firstBoxOptional = true,
+               .firstBoxOptional = TfMaxwell::FirstInputOptional,
                .squaredFormulas = false,
                .unitFollowing = UnitFollowing::WhenActivated,
                .makeWindow = Make<TfMaxwell>},
@@ -165,7 +209,7 @@
                .handler = &TfBridges::mBridgeHayClick,
                .picture = ":/pictures/hay.jpg",
                .formula = calc::HayBridge,
-               .firstBoxOptional = false,
+               .firstBoxOptional = TfHay::FirstInputOptional,
                .squaredFormulas = true,
                .unitFollowing = UnitFollowing::WhenActivated,
                .makeWindow = Make<TfHay>},
@@ -174,7 +218,7 @@
                .handler = &TfBridges::mBridgeScheringClick,
                .picture = ":/pictures/schering.jpg",
                .formula = calc::ScheringBridge,
-               .firstBoxOptional = true,
+               .firstBoxOptional = TfSchering::FirstInputOptional,
                .squaredFormulas = false,
                .unitFollowing = UnitFollowing::WhenActivated,
                .makeWindow = Make<TfSchering>},
@@ -183,7 +227,7 @@
                .handler = &TfBridges::mBridgeWienClick,
                .picture = ":/pictures/wien.jpg",
                .formula = calc::WienBridge,
-               .firstBoxOptional = false,
+               .firstBoxOptional = TfWien::FirstInputOptional,
                .squaredFormulas = false,
                .unitFollowing = UnitFollowing::WhenActivated,
                .makeWindow = Make<TfWien>},
